The importer treats a dangling symbolic link at a marker's path as an installed marker, although the installed-data test does not. A re-import whose package lacks that marker then reports success, yet the next start offers the import again. A re-import that fails after writing that marker can leave the folder counting as installed when it did not before. A dangling link should not count as an earlier marker, and withdrawing or restoring markers should leave it alone. Also, when a failed import takes away markers already put in place, their removal should survive a power cut.

The importer's promise is that the installed-data test gives the same answer as the outcome it reports: installed after a success, and the previous answer after a failure. Two situations break this. In the first, a symbolic link whose target is gone stands at a marker's path, for example because the game data was linked from a drive that is no longer mounted. In the second, restore() removes a marker that place() has already renamed into place, and nothing makes that removal durable.

The cause of the first problem is in withdraw(). It calls std::rename() on each marker path and treats a successful rename as proof that a marker was there, setting both earlier[i] and held[i]. But rename() acts on the link itself and succeeds whether or not the target exists. The installed-data test probably follows links, as a plain stat() does, so it answers no for the same path. The two disagree about whether a marker existed before the import began.

Take a folder where data/resources/images/MENU.dat is a dangling link and the other two markers are real files. If the new package lacks MENU.dat, the present code moves the link to its held-back name and sets held. complete() accepts a marker that is held back, so the import ends by renaming the dangling link into place and reporting success, while the folder still does not count as installed. If the package does contain MENU.dat and the import fails after that file was written whole, restore() sees earlier[i] set and puts the package's copy in place. The folder then counts as installed, which it did not before.

I want withdraw() to recognise a dangling link and skip it, after it has removed any leftover at the held-back name. The check is lstat() reporting a link while stat() on the same path fails. With the same folder, earlier and held now stay false for MENU.dat. A package without the file fails the completeness check, and a failed re-import removes the package's copy instead of promoting it. I do not use a bare stat() failure as the condition, because a path that cannot be reached for lack of permission must still get to rename() and its error message.

An alternative is to keep moving the link and only clear earlier[i] for it. In that case restore() would unlink the held-back name and delete the user's link on any failed import, even one that wrote nothing. Leaving the link where it is avoids that, and a later rename of the package's marker replaces the link anyway. However, restore() unlinks the marker path of every marker that is not put back once withdrawn is set, so it needs the same check, or it would delete the link that withdraw() spared. If place() has already renamed the package's file over the link, the link is gone, and restore() removes that file as it does today.

The second problem is at the end of restore(), which calls flush() only when renamed is set. Consider a first import where place() renames all three markers and its flush then fails. No marker is earlier, so restore() unlinks all three, renamed stays false and no flush follows. If the renames had reached the disk but the unlinks had not, a power cut brings the markers back after an import that reported failure. I record whether an unlink at a marker's own path succeeded and flush in that case too. Removing held-back names needs no flush, because those names do not count as installed data.

An import that fails before place() usually has nothing to unlink at the marker paths, so it gets no extra flush. The extra flush's result is ignored, like that of the existing one, since restore() has no way to report it. If the supplied flush throws, the exception can now leave restore() in this case as well, just as it already can after markers are renamed back.

Tests should cover a dangling link with a package that lacks that marker, expecting complete() to be false and the link to be in place after restore(). They should also cover a failed re-import that had written the marker, expecting that marker to be absent while the two real ones return. A link to an existing file must still be withdrawn and put back. Finally, a flush function that fails inside place() on a first import should be called once more by restore(), after the markers are gone.

@@ -31,6 +31,15 @@
         start = end + 1;
     }
     return plain;
+}
+
+// True for a symbolic link at path whose target cannot be reached. The
+// installed-data test follows links, so such a link is no marker, though
+// rename() moves it like one.
+bool isDeadLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
 }
 
 } // namespace
@@ -70,6 +79,11 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string heldFile = heldPath(int(i));
         ::unlink(heldFile.c_str());
+        // Nothing to withdraw: a dead link does not make the folder count as
+        // installed. It stays where it is, and place() renames the package's
+        // marker over it.
+        if (isDeadLink(markerPath(i)))
+            continue;
         if (std::rename(markerPath(i).c_str(), heldFile.c_str()) == 0) {
             earlier[i] = true;
             held[i] = true;
@@ -153,6 +167,7 @@
     // claim those files only once they are on the disk, and then any order in
     // which the renames below reach the disk is safe.
     const bool back = anyEarlier && (!withdrawn || flush());
+    bool removed = false;
     bool renamed = false;
     for (std::size_t i = 0; i < kCount; ++i) {
         if (back && earlier[i]) {
@@ -165,11 +180,16 @@
         }
         ::unlink(heldPath(int(i)).c_str());
         held[i] = false;
-        // Only place() can have put a marker there since the withdrawal.
-        if (withdrawn)
-            ::unlink(markerPath(i).c_str());
+        // Only place() can have put a marker there since the withdrawal. A
+        // dead link that withdraw() left alone is no marker and stays.
+        if (withdrawn && !isDeadLink(markerPath(i)) && ::unlink(markerPath(i).c_str()) == 0)
+            removed = true;
     }
-    if (renamed)
+    // A marker taken away has to be gone from the disk too: the rename in
+    // place() may have reached it, and after a power cut the folder would count
+    // as installed although the import failed. The held-back names count for
+    // nothing, so removing them alone needs no flush.
+    if (renamed || removed)
         flush();
 }
 
